The number box tests check units mostly through the finished value. Nothing there checks the power of ten that a `TypedUnit` reports for a unit text, or a unit built with its own names and prefixes. The range test runs only in decibels, where a unit never changes the number, so a range applied before scaling would go unnoticed. Please cover these cases, and extend the table for each kind of box with more mixes of separators, exponents, signs, prefixes and stray text after the number. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file describes three functions: `parseTypedNumber`, `typedValueInRange` and `parseTypedValue`. The class that decides which unit a box takes, `TypedUnit`, has a public member of its own, `powerOf`, and the comment does not mention it. A mistake in `powerOf` can therefore only show up indirectly, as a wrong or missing double from `parseTypedValue`.

The range test has a more concrete blind spot. Its loop passes `TypedUnit::decibels()`, one fixed range and a current value of -7.0 for every case. Decibels take no prefix, so the power is 0 for each text the box accepts, and scaling multiplies by one. If `typedValueInRange` clipped the number first and scaled it afterwards, every one of those checks would still pass.

A delay box shows the difference. With a range of 0 to 500 ms, "2 s" is 2000 ms and has to land on 500. A wrong order would see the number 2 inside the range and then scale it to 2000. In the other direction, "250000 us" is 250 ms and fits, but the bare number 250000 would be clipped to 500 before the unit is considered. The present decibel cases cannot tell these orders apart, so I want both inputs in a test.

I leave the decibel test as it is and put a second range test after it, whose cases carry their own unit, range and current value. Widening the existing loop would mean rewriting rows that already pin good behaviour. It would also tie the new rows to its exact `EXPECT_EQ`. Some of the new values come from a multiplication by a negative power of ten, so `EXPECT_DOUBLE_EQ` is the honest comparison for them, while the old rows keep the stricter one.

The new range rows also cover refusal in other units. In a hertz box with a current value of 1000, "2 MHz" and "50 ms" must leave 1000, as must an empty text. "12.5 Vrms" must leave a volts box at 10. These rows matter because a refused unit and a number beyond the range have different outcomes, and a box that confused them would jump to an end of its range. I keep every current value inside its range, since the header does not spell out what should happen to one that lies outside.

For `powerOf` I want direct expectations: 0 for no unit or the box's own, 3 for "s" in a box of milliseconds, -3 for "us" there, and no value for a unit the box refuses. The header states the first two, and the rest follow from the meaning of the prefixes and from the cases the file already has. `std::optional<int>` is the return type, so the expected value in the table can be the same type, with `std::nullopt` for a refusal. A NaN marker is not available for an int anyway.

Checking the power alone would leave room for `powerOf` and `parseTypedValue` to drift apart. A small helper, `expectPower`, therefore checks both. It compares the reported power with the expected one, then types a 1 followed by the same unit text and expects ten to that power. For "kHz" in a hertz box that means a power of 3 and a value of 1000. For "MHz" it means no power and no value. The helper needs `std::pow` and `std::optional`, so `<cmath>` and `<optional>` join the includes.

The helper compares `has_value()` first and dereferences only when both sides hold something. A wrong refusal then fails as an ordinary check instead of reading an empty optional. Each caller wraps it in a `SCOPED_TRACE` with the unit and the text, because a line number inside a shared helper does not say which row failed.

The factories only exercise the combinations they were built with, so the constructor deserves its own test. I use an ampere box built from the names "A" and "Amp" with the prefixes "mk", the same unit shown in milliamperes, and a farad box with "um". With the shown prefix, "mA" has to give 0, "A" has to give 3 and "kA" has to give 6. Without it, the same three texts give -3, 0 and 3. That pair pins the shift made by the shown prefix much more clearly than milliseconds alone.

The farad box pins micro at -6, typed as "u", as the micro sign or as the Greek mu. It also confirms that a lone "k" is refused when kilo is not among the unit's prefixes. I do not assert what a lone "k" gives in a box that shows a prefixed unit. The constructor's documentation probably implies an answer, but no box in the program seems to need that combination, and a test should not settle it by guesswork.

The large table for `parseTypedValue` gets more rows for each kind of box. The most useful ones lie where the number ends and the unit begins. `parseTypedNumber` deliberately stops at a second separator and ignores what follows, whereas `parseTypedValue` has to refuse any leftover that is not a unit. So "1.2.3" in a plain box must give nothing, and so must "-6,5,5 dB", where the leftover is ",5 dB". The exponent has the same trap: in "2e Hz" the number is 2 and the leftover "e Hz" is no unit.

The remaining rows combine things that are mostly tested one at a time. "1e3k" is a thousand kilohertz, hence 1000000 in a hertz box. "1e400 kHz" has to stay infinite after scaling, so that a range still takes its end. "-0.5 s" gives -500 and "-12500 mV" gives -12.5, which shows that the sign survives the scaling. The prefixes also appear with other names of a unit, such as "0.008 kR" and "0.008 KOHMS", both 8 ohms.

There are inputs I leave out on purpose. A capital M before a unit that does take milli, as in "MW", is awkward: the header explains why mega is not supported, but it does not say whether that text is refused or read as milli. A number with a trailing point followed by a unit, such as "5. dB", depends on whether the point counts as part of the number. Neither belongs in a test until the rule is written down.

I also leave out `acceptTypedNumbers`. It works on a `juce::Slider`, so a test would need a running message manager and assumptions about how the text box hands over its text. That is a different kind of test from these tables, which call plain functions. Finally, the opening comment has to change: it says that each table pairs typed text with a double, and that stops being true once some tables pair a unit text with a power.

@@ -1,15 +1,39 @@
 /*
  * Tests the parsing of what a user types into a number box. parseTypedNumber reads only the number
  * at the start of the text, typedValueInRange fits the result into a range or keeps the current
- * value, and parseTypedValue also checks and scales a unit after the number. Each table pairs
- * typed text with the double expected, a NaN standing for no number at all.
+ * value, and parseTypedValue also checks and scales a unit after the number. Those tables pair
+ * typed text with the double expected, a NaN standing for no number at all. TypedUnit::powerOf
+ * reads the unit alone; its tables pair the unit's text with a power of ten, or with nullopt
+ * where the box cannot take the unit.
  */
 #include <gtest/gtest.h>
 
 #include "widgets/TypedNumber.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+
+namespace
+{
+// Checks the power a unit gives for the text after a number, and that a typed 1 followed by the
+// same text gives ten to that power, or nothing where the unit is refused.
+void expectPower (const TypedUnit& unit, const juce::String& unitText, std::optional<int> power)
+{
+    const auto actual = unit.powerOf (unitText);
+    EXPECT_EQ (actual.has_value(), power.has_value());
+
+    if (actual.has_value() && power.has_value())
+        EXPECT_EQ (*actual, *power);
+
+    const auto value = parseTypedValue ("1 " + unitText, unit);
+    EXPECT_EQ (value.has_value(), power.has_value());
+
+    if (value.has_value() && power.has_value())
+        EXPECT_DOUBLE_EQ (*value, std::pow (10.0, *power));
+}
+} // namespace
 
 TEST (TypedNumber, TheNumberAtTheStartOrNothing)
 {
@@ -108,6 +132,53 @@
         EXPECT_EQ (typedValueInRange (c.typed, TypedUnit::decibels(), range, -7.0), c.value) << '"' << c.typed << '"';
 }
 
+TEST (TypedNumber, TheRangeAppliesToTheValueInTheBoxsOwnUnit)
+{
+    struct Case
+    {
+        const char* unitName;
+        TypedUnit unit;
+        juce::Range<double> range;
+        double current;
+        const char* typed;
+        double value;
+    };
+
+    const auto hz = TypedUnit::hertz(), ms = TypedUnit::milliseconds(), volts = TypedUnit::volts();
+    const juce::Range<double> audible (20.0, 20000.0), delay (0.0, 500.0), peak (0.0, 100.0);
+
+    // The unit scales the number before the range applies: "5k" fits although 5 does not, and
+    // "2 s" is beyond the 500 ms although 2 is not.
+    const Case cases[] = {
+        { "Hz", hz, audible, 1000.0, "1,5 kHz", 1500.0 },
+        { "Hz", hz, audible, 1000.0, "5", 20.0 },
+        { "Hz", hz, audible, 1000.0, "5k", 5000.0 },
+        { "Hz", hz, audible, 1000.0, "30k", 20000.0 },
+        { "Hz", hz, audible, 1000.0, "1e400 kHz", 20000.0 },
+        { "Hz", hz, audible, 1000.0, "2 MHz", 1000.0 },
+        { "Hz", hz, audible, 1000.0, "50 ms", 1000.0 },
+        { "Hz", hz, audible, 1000.0, "", 1000.0 },
+
+        { "ms", ms, delay, 50.0, "2", 2.0 },
+        { "ms", ms, delay, 50.0, "2 s", 500.0 },
+        { "ms", ms, delay, 50.0, "0.25 s", 250.0 },
+        { "ms", ms, delay, 50.0, "250000 us", 250.0 },
+        { "ms", ms, delay, 50.0, "600000 us", 500.0 },
+        { "ms", ms, delay, 50.0, "-1 s", 0.0 },
+        { "ms", ms, delay, 50.0, "2 min", 50.0 },
+
+        { "V", volts, peak, 10.0, "12500 mV", 12.5 },
+        { "V", volts, peak, 10.0, "150 V", 100.0 },
+        { "V", volts, peak, 10.0, "12.5 Vrms", 10.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.unitName) + " \"" + c.typed + "\"");
+        EXPECT_DOUBLE_EQ (typedValueInRange (c.typed, c.unit, c.range, c.current), c.value);
+    }
+}
+
 TEST (TypedNumber, EachUnitTakesItsNamesAndUsualPrefixesInAnyCaseAndNothingElse)
 {
     constexpr auto none = std::numeric_limits<double>::quiet_NaN(); // the box takes nothing
@@ -139,6 +210,9 @@
         { "dB", dB, "  -6dB  ", -6.0 },
         { "dB", dB, "-6 DB", -6.0 },
         { "dB", dB, "-6,5 db", -6.5 },
+        { "dB", dB, ",5 dB", 0.5 },
+        { "dB", dB, "-1e400 dB", -std::numeric_limits<double>::infinity() },
+        { "dB", dB, "-6,5,5 dB", none }, // the number ends at the second comma
         { "dB", dB, "-6 dBu", none },
         { "dB", dB, "-6 dB dB", none },
         { "dB", dB, "-6 mdB", none }, // no prefixes
@@ -155,6 +229,10 @@
         { "Hz", hz, "1,6 kHz", 1600.0 },
         { "Hz", hz, "2khz", 2000.0 },
         { "Hz", hz, "2 KHZ", 2000.0 },
+        { "Hz", hz, "1,6e3 Hz", 1600.0 },
+        { "Hz", hz, "1e3k", 1000000.0 },
+        { "Hz", hz, "1e400 kHz", std::numeric_limits<double>::infinity() },
+        { "Hz", hz, "2e Hz", none }, // the e is left over before the unit
         { "Hz", hz, "1e400 Hz", std::numeric_limits<double>::infinity() },
         { "Hz", hz, "2 MHz", none }, // in any case it could be milli
         { "Hz", hz, "2 mHz", none },
@@ -173,6 +251,9 @@
         { "ms", ms, "0.5 s", 500.0 },
         { "ms", ms, "0,05 S", 50.0 },
         { "ms", ms, "0.05 sec", 50.0 },
+        { "ms", ms, "-0.5 s", -500.0 },
+        { "ms", ms, "0.5 s 5", none },
+        { "ms", ms, "50 ms ms", none },
         { "ms", ms, "50000 us", 50.0 },
         { "ms", ms, "50000 " + micro + "s", 50.0 },
         { "ms", ms, "50000 " + greekMu + "s", 50.0 },
@@ -188,6 +269,8 @@
         { "V", volts, "12.5 VPK", 12.5 },
         { "V", volts, "12.5 Vp", 12.5 },
         { "V", volts, "12500 mV", 12.5 },
+        { "V", volts, "-12500 mV", -12.5 },
+        { "V", volts, "12.5 V pk", none },
         { "V", volts, "12.5 Vrms", none }, // not a peak voltage
         { "V", volts, "12.5 Vpp", none },
         { "V", volts, "0.0125 kV", none },
@@ -203,6 +286,9 @@
         { "Ohm", ohms, "8" + ohmSign, 8.0 },
         { "Ohm", ohms, "0.008 kOhm", 8.0 },
         { "Ohm", ohms, "0.008k", 8.0 },
+        { "Ohm", ohms, "0.008 kR", 8.0 },
+        { "Ohm", ohms, "0.008 KOHMS", 8.0 },
+        { "Ohm", ohms, "0.008 k" + omega, 8.0 },
         { "Ohm", ohms, "8 mOhm", none },
         { "Ohm", ohms, "4R7", none },
         { "Ohm", ohms, "8 dB", none },
@@ -211,6 +297,8 @@
         { "W", watts, "50w", 50.0 },
         { "W", watts, "0.05 kW", 50.0 },
         { "W", watts, "50000 mW", 50.0 },
+        { "W", watts, "0,05KW", 50.0 },
+        { "W", watts, "50 WW", none },
         { "W", watts, "50 VA", none },
 
         { "bare", bare, "2,3", 2.3 },
@@ -218,6 +306,10 @@
         { "bare", bare, "2.3 oct", none },
         { "bare", bare, "2.3 Q", none },
         { "bare", bare, "2.3k", none },
+        { "bare", bare, "1e3", 1000.0 },
+        { "bare", bare, "1.2.3", none }, // parseTypedNumber alone would take the 1.2
+        { "bare", bare, "2e", none },
+        { "bare", bare, "2.3 4", none },
         { "bare", bare, "2.3 dB", none },
         { "bare", bare, "abc", none },
     };
@@ -236,3 +328,81 @@
             EXPECT_DOUBLE_EQ (*parsed, c.value);
     }
 }
+
+TEST (TypedNumber, AUnitGivesThePowerOfTenIntoTheBoxsOwnUnit)
+{
+    struct Case
+    {
+        const char* unitName;
+        TypedUnit unit;
+        juce::String unitText;
+        std::optional<int> power;
+    };
+
+    const auto hz = TypedUnit::hertz(), ms = TypedUnit::milliseconds();
+
+    // No unit and the box's own unit both give 0, whatever prefix the box shows.
+    const Case cases[] = {
+        { "dB", TypedUnit::decibels(), " dB ", 0 },
+        { "dB", TypedUnit::decibels(), "k", std::nullopt },
+        { "Hz", hz, "", 0 },
+        { "Hz", hz, "   ", 0 },
+        { "Hz", hz, "Hz", 0 },
+        { "Hz", hz, "  kHz ", 3 },
+        { "Hz", hz, "K", 3 },
+        { "Hz", hz, "MHz", std::nullopt },
+        { "ms", ms, "", 0 },
+        { "ms", ms, "msec", 0 },
+        { "ms", ms, "s", 3 },
+        { "ms", ms, "us", -3 },
+        { "ms", ms, "m", std::nullopt },
+        { "V", TypedUnit::volts(), "mV", -3 },
+        { "Ohm", TypedUnit::ohms(), "kOhm", 3 },
+        { "W", TypedUnit::watts(), "VA", std::nullopt },
+        { "bare", TypedUnit(), " ", 0 },
+        { "bare", TypedUnit(), "dB", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.unitName) + " \"" + c.unitText + "\"");
+        expectPower (c.unit, c.unitText, c.power);
+    }
+}
+
+TEST (TypedNumber, AUnitTakesTheNamesAndPrefixesItIsBuiltWith)
+{
+    struct Case
+    {
+        const char* unitName;
+        TypedUnit unit;
+        juce::String unitText;
+        std::optional<int> power;
+    };
+
+    // The same unit shown plainly and in milliamperes, and one that takes micro but not kilo.
+    const TypedUnit amps (juce::StringArray { "A", "Amp" }, "mk");
+    const TypedUnit milliamps (juce::StringArray { "A", "Amp" }, "mk", 'm');
+    const TypedUnit farads (juce::StringArray { "F", "Farad" }, "um");
+
+    const Case cases[] = {
+        { "A", amps, "AMP", 0 },
+        { "A", amps, "mA", -3 },
+        { "A", amps, "A", 0 },
+        { "A", amps, "kA", 3 },
+        { "A", amps, "uA", std::nullopt },
+        { "mA", milliamps, "mA", 0 },
+        { "mA", milliamps, "A", 3 },
+        { "mA", milliamps, "kA", 6 },
+        { "F", farads, "uF", -6 },
+        { "F", farads, juce::String::charToString (0xb5) + "F", -6 },
+        { "F", farads, juce::String::charToString (0x3bc) + "F", -6 },
+        { "F", farads, "k", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.unitName) + " \"" + c.unitText + "\"");
+        expectPower (c.unit, c.unitText, c.power);
+    }
+}
